The sale line deletion tests repeat the same plumbing in every check: company, folio and connection on each pick, a commit after each statement, count queries written out in place. A failing case of the page table is reported only by price mode and index, so one has to count rows to find it, and the check that a row cannot reach folio 600 sits apart from the table it belongs to. Make the tests state only what each one is about, and have a failing case say in words which one it is. Every present check must remain.

These tests pin down which lines of exit folio 500 a deletion picks and that those lines go together or not at all. The checks are sound, but each one is wrapped in arguments that never vary. Every call to SaleLineDeletion::picked passes company 1 first and *conn last, and all but one pass folio 500. What does vary, namely the page, the detail line and the grouped row, has to be found in the middle of the call.

The id helper shows the same thing on a smaller scale. It takes a folio and a line, yet every call gives it 500. In id(500, 3) only the 3 tells anything. I make it take the line alone, put folio 500 in its query and say so in a comment above it, so the call becomes id(3) and still selects by FOLIO and FECHA as before.

For the picks I add a fixture member, also called picked, that takes page, detail and row, with the folio last and defaulting to 500. It forwards directly to SaleLineDeletion::picked and returns the same list of ExitFolioLines::Line. I return the lines rather than their numbers because the deletion test needs the lines themselves to hand to remove. Where a check compares numbers, it keeps wrapping the result in numbers().

The table test is where the present form costs the most. It loops by index and prints the price mode, a hash sign and the index. If the case with nothing picked on the detailed page broke in price mode 2, the message would end in "2 #3", and I would have to count from zero through the initialisers to learn what that means. With a name in each row, the same failure ends in "detailed page, nothing picked, price mode 2". The index then has no use, and a range-based for is enough.

The folio 600 check follows that table as a separate EXPECT_TRUE on isEmpty(). It is really one more case: the grouped page, no detail line, rows[0], and no lines expected. It stood outside only because the struct has no folio. I add a folio field, so the check becomes a seventh row with an empty expected list. Comparing numbers(...) with an empty list is as strict as isEmpty(), since numbers yields one entry per line. It also reports more: if a row of folio 500 ever reached line 1 of folio 600, the present check would say only that false came where true was expected, while the table prints the list holding 1.

The third repetition is a statement followed by TCON_DB::COMMIT(conn.get(), false). It appears in the set-up, around the trigger that blocks line 3, when that trigger is dropped, and when a line is marked as sold. I fold the pair into commitSql, which runs execSql on the fixture's connection and then commits. I considered execCommitted from the test support, but it works on a connection of its own. That would change which transaction the set-up goes through, and a refactor of these tests has no reason to do so.

Folding the pair moves commit boundaries slightly in two places. The two texts inserted in SetUp are each committed rather than sharing one commit, and the exception E_LINEA_FIJA is committed before the trigger that refers to it is created. Neither matters to a check: all of it is set-up that finishes before any pick or deletion runs, and the committed state reached is the same. Creating the trigger against an exception already committed is, if anything, the more conservative order.

One commit must stay written out. After EXPECT_THROW around remove, the test calls TCON_DB::COMMIT directly, with no statement of its own before it. That call stands for the screen's next commit and proves that the refused attempt left nothing pending. Hiding it in a helper would obscure the point of the test, so I leave it exactly where it is.

The counts of committed rows are the last piece. The deletion test holds two query strings in left and texts, then spells out the first one again with 600 in place of 500. I replace the three with storedLines(folio) and storedTexts(folio), which bind the folio as a parameter and read through committedNumber. The reads therefore still see only committed data. Both return double because committedNumber does, so the comparisons with 3, 2, 1 and 0 work as they do now and no conversion is introduced.

Following the deletion test with its values: the grouped row gives lines 1 and 3, and the trigger refuses line 3. storedLines(500) must then be 3 and storedTexts(500) must be 2. Once the trigger is dropped, remove succeeds, and the same calls must give 1 and 0, with storedLines(600) still 1. These are the numbers the present expectations hold. The check that the remaining product is PRO002 reads a text rather than a count and is used once, so it keeps its own query.

I also thought about a helper for grouped(2)[0], which two tests use, and about named constants for the folios. The first is already short, and a name for it would hide that price mode 2 is chosen. The second would touch the set-up lines without making them clearer, because the comments and the SQL speak of 500 and 600 as well. I leave both alone, so that what I introduce removes repetition rather than renaming it.

No new scenario is needed, since the behaviour under test does not move. What has to hold is that each former expectation still has its counterpart: the six table rows with the same page, detail, row and expected lines, the folio 600 case in both price modes, the counts after the refused deletion and after the successful one, and the two picks after line 3 is sold. The loop over price modes 1 and 2 still encloses the whole table, so the seventh row runs in both modes just as the separate check does.

@@ -18,13 +18,19 @@
         exitLine(500, 3, "PRO001", "750001", 2, 116);
         exitLine(600, 1, "PRO001", "750001", 1, 116);
         for (int line : {1, 3})
-            execSql(*conn, "INSERT INTO FAC_DET_SAL_ALM (CIA, FOL_SAL_ALM, ID_CAJA, DESC_DET) VALUES (1, 500, :L, '')",
-                    {{"L", line}});
+            commitSql("INSERT INTO FAC_DET_SAL_ALM (CIA, FOL_SAL_ALM, ID_CAJA, DESC_DET) VALUES (1, 500, :L, '')",
+                      {{"L", line}});
+    }
+    // Runs a statement on the fixture's connection and commits it.
+    void commitSql(const QString& sql, const QVariantMap& params = {})
+    {
+        execSql(*conn, sql, params);
         TCON_DB::COMMIT(conn.get(), false);
     }
-    QVariant id(int folio, int line) const
+    // The id of a line of folio 500.
+    QVariant id(int line) const
     {
-        return value("SELECT ID_SAL_PROD FROM SAL_PROD WHERE FOLIO=:F AND FECHA=:L", {{"F", folio}, {"L", line}});
+        return value("SELECT ID_SAL_PROD FROM SAL_PROD WHERE FOLIO=500 AND FECHA=:L", {{"L", line}});
     }
     // The grouped rows of folio 500 as the sale screen shows them in a price mode.
     TListMapString grouped(int priceMode) const
@@ -34,6 +40,20 @@
         sale.folio = 500;
         sale.priceMode = priceMode;
         return SaleLinesView::grouped(sale, 0, *conn);
+    }
+    // The lines a page picks of folio 500, or of the folio given.
+    QList<ExitFolioLines::Line> picked(Page page, const QVariant& detail, const TMapString& row, int folio = 500) const
+    {
+        return SaleLineDeletion::picked(1, folio, page, detail, row, *conn);
+    }
+    // How many lines of a folio are committed, and how many texts of its lines.
+    double storedLines(int folio) const
+    {
+        return committedNumber("SELECT COUNT(*) FROM SAL_PROD WHERE FOLIO=:F", {{"F", folio}});
+    }
+    double storedTexts(int folio) const
+    {
+        return committedNumber("SELECT COUNT(*) FROM FAC_DET_SAL_ALM WHERE FOL_SAL_ALM=:F", {{"F", folio}});
     }
     QList<int> numbers(const QList<ExitFolioLines::Line>& lines) const
     {
@@ -55,24 +75,24 @@
         const TListMapString rows = grouped(priceMode);
         ASSERT_EQ(rows.size(), 2) << priceMode;
         const struct {
+            const char* name;
+            int folio;
             Page page;
             QVariant detail;
             TMapString row;
             QList<int> lines;
         } cases[] = {
-            {Page::Grouped, id(500, 2), rows[0], {1, 3}},
-            {Page::Grouped, id(500, 1), rows[1], {2}},
-            {Page::Detail, id(500, 3), rows[1], {3}},
-            {Page::Detail, QVariant(), rows[0], {}},
-            {Page::Grouped, id(500, 1), {}, {}},
-            {Page::Other, id(500, 1), rows[0], {}},
+            {"grouped row of two lines", 500, Page::Grouped, id(2), rows[0], {1, 3}},
+            {"grouped row of one line", 500, Page::Grouped, id(1), rows[1], {2}},
+            {"detailed line", 500, Page::Detail, id(3), rows[1], {3}},
+            {"detailed page, nothing picked", 500, Page::Detail, QVariant(), rows[0], {}},
+            {"grouped page, nothing picked", 500, Page::Grouped, id(1), {}, {}},
+            {"page of no lines", 500, Page::Other, id(1), rows[0], {}},
+            {"grouped row of another folio", 600, Page::Grouped, QVariant(), rows[0], {}},
         };
-        for (std::size_t i = 0; i < std::size(cases); ++i) {
-            const auto& c = cases[i];
-            EXPECT_EQ(numbers(SaleLineDeletion::picked(1, 500, c.page, c.detail, c.row, *conn)), c.lines)
-                << priceMode << " #" << i;
-        }
-        EXPECT_TRUE(SaleLineDeletion::picked(1, 600, Page::Grouped, {}, rows[0], *conn).isEmpty()) << priceMode;
+        for (const auto& c : cases)
+            EXPECT_EQ(numbers(picked(c.page, c.detail, c.row, c.folio)), c.lines)
+                << c.name << ", price mode " << priceMode;
     }
 }
 
@@ -80,27 +100,23 @@
 // nothing of the attempt is left for the screen's next commit; once it may, all go, committed.
 TEST_F(SaleLineDeletionTest, TheLinesOfARowGoTogetherOrNotAtAll)
 {
-    execSql(*conn, "CREATE EXCEPTION E_LINEA_FIJA 'LINEA FIJA'");
-    execSql(*conn, "CREATE TRIGGER LINEA_FIJA FOR SAL_PROD BEFORE DELETE AS BEGIN IF (OLD.FECHA = 3) THEN "
-                   "EXCEPTION E_LINEA_FIJA; END");
-    TCON_DB::COMMIT(conn.get(), false);
-    const QList<ExitFolioLines::Line> lines = SaleLineDeletion::picked(1, 500, Page::Grouped, {}, grouped(2)[0], *conn);
+    commitSql("CREATE EXCEPTION E_LINEA_FIJA 'LINEA FIJA'");
+    commitSql("CREATE TRIGGER LINEA_FIJA FOR SAL_PROD BEFORE DELETE AS BEGIN IF (OLD.FECHA = 3) THEN "
+              "EXCEPTION E_LINEA_FIJA; END");
+    const QList<ExitFolioLines::Line> lines = picked(Page::Grouped, {}, grouped(2)[0]);
     ASSERT_EQ(numbers(lines), QList<int>({1, 3}));
-    const QString left = "SELECT COUNT(*) FROM SAL_PROD WHERE FOLIO=500";
-    const QString texts = "SELECT COUNT(*) FROM FAC_DET_SAL_ALM WHERE FOL_SAL_ALM=500";
 
     EXPECT_THROW(SaleLineDeletion::remove(lines, *conn), std::exception);
     TCON_DB::COMMIT(conn.get(), false);
-    EXPECT_EQ(committedNumber(left), 3);
-    EXPECT_EQ(committedNumber(texts), 2);
+    EXPECT_EQ(storedLines(500), 3);
+    EXPECT_EQ(storedTexts(500), 2);
 
-    execSql(*conn, "DROP TRIGGER LINEA_FIJA");
-    TCON_DB::COMMIT(conn.get(), false);
+    commitSql("DROP TRIGGER LINEA_FIJA");
     SaleLineDeletion::remove(lines, *conn);
-    EXPECT_EQ(committedNumber(left), 1);
-    EXPECT_EQ(committedNumber(texts), 0);
+    EXPECT_EQ(storedLines(500), 1);
+    EXPECT_EQ(storedTexts(500), 0);
     EXPECT_EQ(committed("SELECT TRIM(PRODUCTO) FROM SAL_PROD WHERE FOLIO=500"), "PRO002");
-    EXPECT_EQ(committedNumber("SELECT COUNT(*) FROM SAL_PROD WHERE FOLIO=600"), 1);
+    EXPECT_EQ(storedLines(600), 1);
 }
 
 // A line sold since the page was shown (its pre-sale saved at another till) is no longer one the
@@ -108,8 +124,7 @@
 TEST_F(SaleLineDeletionTest, ALineSoldMeanwhileIsNotPicked)
 {
     const TMapString row = grouped(2)[0];
-    execSql(*conn, "UPDATE SAL_PROD SET VENTA=1 WHERE FOLIO=500 AND FECHA=3");
-    TCON_DB::COMMIT(conn.get(), false);
-    EXPECT_EQ(numbers(SaleLineDeletion::picked(1, 500, Page::Grouped, {}, row, *conn)), QList<int>({1}));
-    EXPECT_TRUE(SaleLineDeletion::picked(1, 500, Page::Detail, id(500, 3), {}, *conn).isEmpty());
+    commitSql("UPDATE SAL_PROD SET VENTA=1 WHERE FOLIO=500 AND FECHA=3");
+    EXPECT_EQ(numbers(picked(Page::Grouped, {}, row)), QList<int>({1}));
+    EXPECT_TRUE(picked(Page::Detail, id(3), {}).isEmpty());
 }
